The pre-tax margin graph takes its scale from the values above 0, but loss years are still plotted. Their circles and lines run below the plot, across the year labels or off the canvas, and an average below the scale does the same. The reader gets a stray line and no figure for the worst years.

Lines should stop at the edge of the plot. A year or an average that is off the scale should be marked at that edge, with its figure readable. The scale stays as it is, and values that fit on it should be drawn exactly as today.

The trouble starts where `PlotRatios` builds the range. It calls `getDataRange(true)`, which covers only the values above 0, and `RatioAxis` gets its limits from that range. `fillMargins`, however, deliberately stores a loss as a negative margin. A series can therefore hold values that its own axis does not cover, and the drawing half has no notion of such values.

`drawSeries` turns every slot into a canvas point with `GetPlotPointY` and paints it. The line loop asks only whether both neighbours pass `PointOkToPlot`, and the circle loop asks only whether the slot has a value. Neither compares the value with the limits of the axis. `drawAverage` has the same gap: it draws its red line at whatever y the average maps to.

Take a canvas 6000 twips high. With the inset of 600 twips the plot runs from y 600 to y 5400, so it is 4800 twips tall. On an axis from 10 to 20, one unit is 480 twips. A margin of -5 lies 15 units below the lower limit, which puts its circle at y 12600, far off the canvas. If `PointOkToPlot` accepts a negative value, the line from a neighbouring 15 leaves the plot, crosses the row of year labels and runs off the bottom.

A smaller loss is harder to recognise as a fault. On an axis from 0 to 50 one unit is 96 twips, so a margin of -3 is painted 288 twips below the lower edge, at y 5688. That is about where the year labels are printed. The circle lands among the years and looks like part of the text.

One obvious answer is to let the axis include the negative values. I decide against it. The declared contract of `RatioAxis` is an axis over positive values, and its step comes from the maximum alone, so one very bad year could produce a great many lines and squeeze the ordinary years into a thin band. It would also change the scale of existing graphs. Keeping the axis and handling the exceptions at its edge leaves the normal years as readable as they are now.

Dropping the points that are off the scale is the other simple answer, but it hides exactly the years that matter. I prefer a small triangle inside the plot, with its tip on the edge that the value lies past, and the figure printed next to it. The reader then sees which year is off the scale, in which direction and by how much.

The drawing code needs one shared answer to the question of whether a value fits. I put the axis and its label suffix into a small `ValueScale`, which reports the side a value lies on and formats its figure. `printValueLabels` uses the same formatting, so a margin of -5 reads "-5.0%" in the same style as the axis labels. The side test allows a millionth of a step, because a limit computed as a multiple of the step can differ from the data by a rounding error. Without that allowance, the lowest ordinary point could be taken for one that is off the scale.

For the lines I clip in values and not in canvas coordinates. `GetPlotPointY` holds results that do not fit 16 bits at 32767, so a very large loss would give a line with the wrong slope if I clipped its canvas y. Interpolating between the two values gives the correct crossing. From 15 to -5 on the axis from 10 to 20, the crossing lies three quarters of the way from the loss towards the 15. The line therefore ends a quarter of a column after the good year, at y 5400.

When both ends of a segment lie past the same limit, no part of it is inside the plot, so it is skipped and each year gets only its mark. If the ends lie past opposite limits, both are clipped and the middle part is drawn. The division is safe, because an end is clipped only when the other end is on a different side, so the two values differ. Whether a line reaches a loss at all still depends on `PointOkToPlot`, whose rule for negative values has to be checked. I leave that condition alone, and the mark depends only on the slot having a value, as the circle does.

The position of the figure needs some care. Centred on the first column it would reach left of the plot into the value labels, and on the last column it would run into the averages printed at the right. I keep it between the two side edges, so it moves inwards in those columns. The figure sits on the inner side of the triangle, which is above it at the lower edge. I draw the marks after the lines and circles of the same series, so that series does not paint over its own figures.

An average needs a slightly different treatment. If the margin average is 2.8 on the axis from 10 to 20, its line is now drawn at y 8856 and its figure is printed level with it, both off the canvas. A red line held at the edge would claim an average of 10, so I draw no line in that case. A red triangle goes between the last two columns, clear of the triangles of the years, and "2.8" is printed to the right of the plot, level with the edge. It keeps its present format without a percent sign.

On the price-earnings graph both averages go through the same code. If both were off the scale on the same side, their figures would be printed on top of each other. Probably that happens only when neither average could be computed and both are 0, and then the two texts are identical and already coincide today. I do not add a stacking rule for it.

The growth graph shares `drawSeries`, so it has to pass its scale as well. Its axis is built from the full range of both series, negative growth included, so I expect no value there to be off the scale. For values that fit, the sequence of canvas calls stays the same: the line width, the segments, width 2, the circles and width 1. The public functions and structures keep their form, so the forms that call them need no change.

Tests can pin this down through the call log of the canvas. A margin plot with one loss between two good years should show no circle and no line end below `grid.y1`, and the text "-5.0%" should appear. Further cases should cover two losses in a row, a loss in the first column, an average below the scale, and a value equal to the minimum, which must still get its circle. A plot whose values all fit should give the same log as before.

@@ -5,6 +5,9 @@
  * the grid and paints, without going back to the study. An empty axis is the signal between the
  * two halves that there is nothing to draw. Year positions count from 1, while series slots and
  * grid columns count from 0, so much of the arithmetic here converts between them.
+ *
+ * The ratio axis is chosen from the values above 0, so a loss can lie below it. A value off the
+ * axis is marked at the edge of the plot, together with its figure, and lines stop at that edge.
  */
 #include "HistoryGraphs.h"
 
@@ -30,6 +33,10 @@
 constexpr double LegendY = 300;
 constexpr double LegendLine = 400;
 constexpr double PointRadius = 80;
+// The triangle that marks a value off the axis, and the space between it and its figure.
+constexpr double MarkHalfWidth = 60;
+constexpr double MarkHeight = 120;
+constexpr double MarkTextGap = 30;
 constexpr int GrowthYearsBase = 9; // growth index i spans 9 - i years
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -61,6 +68,40 @@
 
 // ---- drawing helpers ----
 
+// Where a value lies in relation to the limits of the value axis.
+enum class AxisSide { Below, Inside, Above };
+
+// The value axis as the drawing code needs it: which values fit on it, and how a figure on it is
+// written.
+struct ValueScale {
+    LinearAxis axis;
+    QString suffix; // "%" or nothing
+
+    AxisSide sideOf(double value) const
+    {
+        // The limits are computed as multiples of the step, so a limit can miss the value it was
+        // taken from by a rounding error. The allowance keeps such a value inside.
+        const double allowance = axis.step * 1e-6;
+        if (value < axis.minimum - allowance)
+            return AxisSide::Below;
+        return value > axis.maximum + allowance ? AxisSide::Above : AxisSide::Inside;
+    }
+
+    // For the two outer sides only.
+    double limitAt(AxisSide side) const { return side == AxisSide::Below ? axis.minimum : axis.maximum; }
+
+    QString text(double value) const
+    {
+        return rt::Format(rt::Variant(value), QStringLiteral("#0.0")) + suffix;
+    }
+};
+
+// The canvas y of the edge that a value off the axis lies past.
+double edgeOf(const clsGrid& grid, AxisSide side)
+{
+    return side == AxisSide::Below ? grid.y1 : grid.y2;
+}
+
 double pixelsX(const draw::Canvas& canvas, double pixels)
 {
     return pixels * canvas.twipsPerPixelX();
@@ -88,15 +129,16 @@
 }
 
 // Values at every line, right-aligned 4 pixels left of the plot; the top one inside it.
-void printValueLabels(draw::Canvas& canvas, const clsGrid& grid, const LinearAxis& axis, const QString& suffix)
-{
+void printValueLabels(draw::Canvas& canvas, const clsGrid& grid, const ValueScale& scale)
+{
+    const LinearAxis& axis = scale.axis;
     // The spacing is derived from the line count and not taken from axis.step, since the axis
     // functions may raise the count to 5 without touching the step. Limits 10 and 20 with 5 lines
     // give labels 10.0, 12.5, 15.0, 17.5 and 20.0.
     const double spacing = (axis.maximum - axis.minimum) / (axis.lines - 1);
     for (int i = 0; i < axis.lines; ++i) {
         const double value = i == axis.lines - 1 ? axis.maximum : axis.minimum + i * spacing;
-        const QString text = rt::Format(rt::Variant(value), QStringLiteral("#0.0")) + suffix;
+        const QString text = scale.text(value);
         const double height = canvas.textHeight(text);
         // The other labels stand on their line, one text height above it; the top one hangs 2
         // pixels below the upper edge instead.
@@ -112,36 +154,101 @@
     printAt(canvas, text, x - canvas.textWidth(text) / 2, grid.y1 + canvas.textHeight(text));
 }
 
-// Lines between neighbouring plottable points, a circle on every point with a value.
-void drawSeries(draw::Canvas& canvas, const clsGrid& grid, const clsSeries& series, int fromSlot, int toSlot,
-                int columnOfFirst, draw::Colour colour, int lineWidth)
+// Marks a value off the axis: a triangle inside the plot with its tip on the edge that the value
+// lies past, and the text, if any, on the inner side of the triangle.
+void drawOffScaleMark(draw::Canvas& canvas, const clsGrid& grid, AxisSide side, double x, const QString& text,
+                      draw::Colour colour)
+{
+    const double edge = edgeOf(grid, side);
+    // Canvas y grows downwards, so the inner side is up from the lower edge and down from the
+    // upper one.
+    const double base = side == AxisSide::Below ? edge - MarkHeight : edge + MarkHeight;
+    canvas.line(x - MarkHalfWidth, base, x + MarkHalfWidth, base, colour);
+    canvas.lineTo(x, edge, colour);
+    canvas.lineTo(x - MarkHalfWidth, base, colour);
+    if (text.isEmpty())
+        return;
+    const double width = canvas.textWidth(text);
+    // In the first and the last column a centred text would reach into the value labels or the
+    // averages beside the plot, so it is kept between the side edges.
+    const double leftmost = grid.x1 + MarkTextGap;
+    const double rightmost = grid.x2 - MarkTextGap - width;
+    const double left = std::max(leftmost, std::min(x - width / 2, rightmost));
+    const double top = side == AxisSide::Below ? base - MarkTextGap - canvas.textHeight(text) : base + MarkTextGap;
+    canvas.setForeColor(draw::Black);
+    printAt(canvas, text, left, top);
+}
+
+// A point of a series: the canvas x of its column and its value, not yet turned into a canvas y.
+struct SeriesPoint {
+    double x;
+    double value;
+};
+
+// The end of a segment, moved along it to the limit when it lies off the axis; the other end must
+// not lie past the same limit. From -5 to 15 with a minimum of 10 the end moves three quarters of
+// the way. This works on values because GetPlotPointY clamps distant ones, which would tilt the
+// line.
+SeriesPoint clippedEnd(const ValueScale& scale, const SeriesPoint& end, const SeriesPoint& other)
+{
+    const AxisSide side = scale.sideOf(end.value);
+    if (side == AxisSide::Inside)
+        return end;
+    const double limit = scale.limitAt(side);
+    const double part = std::min(1.0, (limit - end.value) / (other.value - end.value));
+    return {end.x + part * (other.x - end.x), limit};
+}
+
+// Lines between neighbouring plottable points, as far as they lie inside the plot. Every point
+// with a value gets a circle, or a mark with its figure when it is off the axis.
+void drawSeries(draw::Canvas& canvas, const clsGrid& grid, const ValueScale& scale, const clsSeries& series,
+                int fromSlot, int toSlot, int columnOfFirst, draw::Colour colour, int lineWidth)
 {
     // Maps a slot to its grid column: with fromSlot 2 and columnOfFirst 0, slot 2 lands on column
     // 0 and slot 4 on column 2.
     const auto pointOf = [&](int slot) {
-        return QPointF(grid.XCoord(static_cast<std::int16_t>(slot - fromSlot + columnOfFirst)),
-                       grid.GetPlotPointY(static_cast<float>(series.DataValue(slot))));
+        const double x = grid.XCoord(static_cast<std::int16_t>(slot - fromSlot + columnOfFirst));
+        return SeriesPoint{x, series.DataValue(slot)};
+    };
+    const auto yOf = [&](const SeriesPoint& point) -> double {
+        return grid.GetPlotPointY(static_cast<float>(point.value));
     };
     canvas.setDrawWidth(lineWidth);
     // Stops before toSlot because each pass also reads slot + 1. One unplottable slot removes the
     // segments on both its sides, leaving a gap and not a line across it.
     for (int slot = fromSlot; slot < toSlot; ++slot) {
-        if (series.PointOkToPlot(slot) && series.PointOkToPlot(slot + 1)) {
-            const QPointF a = pointOf(slot);
-            const QPointF b = pointOf(slot + 1);
-            canvas.line(a.x(), a.y(), b.x(), b.y(), colour);
-        }
+        if (!series.PointOkToPlot(slot) || !series.PointOkToPlot(slot + 1))
+            continue;
+        const SeriesPoint from = pointOf(slot);
+        const SeriesPoint to = pointOf(slot + 1);
+        const AxisSide side = scale.sideOf(from.value);
+        // With both ends past the same limit no part of the segment is inside the plot.
+        if (side != AxisSide::Inside && side == scale.sideOf(to.value))
+            continue;
+        const SeriesPoint a = clippedEnd(scale, from, to);
+        const SeriesPoint b = clippedEnd(scale, to, from);
+        canvas.line(a.x, yOf(a), b.x, yOf(b), colour);
     }
     canvas.setDrawWidth(2);
     // This test is for a value only, not for PointOkToPlot, so a point can have a circle while no
-    // line reaches it.
+    // line reaches it. The same holds for the marks below.
     for (int slot = fromSlot; slot <= toSlot; ++slot) {
-        if (!series.isNull(slot)) {
-            const QPointF a = pointOf(slot);
-            canvas.circle(a.x(), a.y(), PointRadius, colour);
-        }
+        if (series.isNull(slot))
+            continue;
+        const SeriesPoint point = pointOf(slot);
+        if (scale.sideOf(point.value) == AxisSide::Inside)
+            canvas.circle(point.x, yOf(point), PointRadius, colour);
     }
     canvas.setDrawWidth(1);
+    // The marks come last, so that no line of the series runs over their figures.
+    for (int slot = fromSlot; slot <= toSlot; ++slot) {
+        if (series.isNull(slot))
+            continue;
+        const SeriesPoint point = pointOf(slot);
+        const AxisSide side = scale.sideOf(point.value);
+        if (side != AxisSide::Inside)
+            drawOffScaleMark(canvas, grid, side, point.x, scale.text(point.value), colour);
+    }
 }
 
 // Callers place the text 500 twips right of the line's start, which leaves 100 twips after a line
@@ -253,12 +360,13 @@
     setUpGrid(canvas, grid, plot.first, plot.last, plot.columns(), *plot.axis);
     grid.draw(true);
     canvas.setForeColor(draw::Black);
-    printValueLabels(canvas, grid, *plot.axis, QStringLiteral("%"));
+    const ValueScale scale{*plot.axis, QStringLiteral("%")};
+    printValueLabels(canvas, grid, scale);
     // These are the same slots as the table rows, so graph and table show the same growth periods.
     const int from = plot.first - 1;
     const int to = plot.last - 1;
-    drawSeries(canvas, grid, plot.sales, from, to, 0, colourOf(AnnualIndex::Sales), 2);
-    drawSeries(canvas, grid, plot.eps, from, to, 0, colourOf(AnnualIndex::EPS), 2);
+    drawSeries(canvas, grid, scale, plot.sales, from, to, 0, colourOf(AnnualIndex::Sales), 2);
+    drawSeries(canvas, grid, scale, plot.eps, from, to, 0, colourOf(AnnualIndex::EPS), 2);
     canvas.setForeColor(draw::Black);
     for (int i = from; i <= to; ++i)
         printColumnLabel(canvas, grid, i - from, QString::number(GrowthYearsBase - i));
@@ -285,7 +393,7 @@
         const int slot = p - 1;
         // Missing sales become 0 and the year is then skipped, which also avoids a division by
         // zero. A loss is kept as a negative margin: profit 12 on sales of 80 plots 15, profit -4
-        // plots -5.
+        // plots -5. The axis does not reach down to it, so the graph marks it at the lower edge.
         const double sales = rt::CDbl(clsTRS::nullToZero(years.getData(AnnualIndex::Sales, position(p))));
         const rt::Variant profit = years.getData(AnnualIndex::PreTaxProfit, position(p));
         if (sales != 0 && !profit.isNull())
@@ -320,14 +428,25 @@
     plot.tenYearAverage = USE10YRPE;
 }
 
-void drawAverage(draw::Canvas& canvas, const clsGrid& grid, float average)
-{
-    const double y = grid.GetPlotPointY(average);
-    canvas.setDrawWidth(2);
-    // Columns 5 to 9 are positions 6 to 10. The value is printed just right of the plot, level
-    // with the line.
-    canvas.line(grid.XCoord(5), y, grid.XCoord(9), y, draw::Red);
-    canvas.setDrawWidth(1);
+// The value is printed just right of the plot, level with the line, or level with the edge when
+// the average is off the axis.
+void drawAverage(draw::Canvas& canvas, const clsGrid& grid, const ValueScale& scale, float average)
+{
+    const AxisSide side = scale.sideOf(average);
+    double y = 0;
+    if (side == AxisSide::Inside) {
+        y = grid.GetPlotPointY(average);
+        canvas.setDrawWidth(2);
+        // Columns 5 to 9 are positions 6 to 10.
+        canvas.line(grid.XCoord(5), y, grid.XCoord(9), y, draw::Red);
+        canvas.setDrawWidth(1);
+    } else {
+        y = edgeOf(grid, side);
+        // A line along the edge would read as an average equal to the limit, so there is only a
+        // mark. It stands between the last two columns, clear of the marks of the years.
+        const double x = (grid.XCoord(8) + grid.XCoord(9)) / 2.0;
+        drawOffScaleMark(canvas, grid, side, x, QString(), draw::Red);
+    }
     const QString text = rt::Format(rt::Variant(average), QStringLiteral("#0.0"));
     canvas.setForeColor(draw::Black);
     printAt(canvas, text, grid.x2 + pixelsX(canvas, 5), y - canvas.textHeight(text) / 2);
@@ -353,6 +472,8 @@
     clsRange range = plot.first.getDataRange(true);
     if (plot.second)
         range.intersect(plot.second->getDataRange(true));
+    // The range holds the values above 0 alone, so that one heavy loss does not flatten the other
+    // years. Values of 0 or less may then be off the axis; DrawRatioGraph marks them at the edge.
     if (range.Max > 0)
         plot.axis = RatioAxis(range.min, range.Max);
     return plot;
@@ -367,17 +488,18 @@
     setUpGrid(canvas, grid, plot.lastYear - 9, plot.lastYear, YearsShown, *plot.axis);
     grid.draw(true);
     canvas.setForeColor(draw::Black);
-    printValueLabels(canvas, grid, *plot.axis, margin ? QStringLiteral("%") : QString());
-    drawSeries(canvas, grid, plot.first, 0, YearsShown - 1, 0, FirstSeriesColour, 4);
+    const ValueScale scale{*plot.axis, margin ? QStringLiteral("%") : QString()};
+    printValueLabels(canvas, grid, scale);
+    drawSeries(canvas, grid, scale, plot.first, 0, YearsShown - 1, 0, FirstSeriesColour, 4);
     if (plot.second)
-        drawSeries(canvas, grid, *plot.second, 0, YearsShown - 1, 0, SecondSeriesColour, 4);
+        drawSeries(canvas, grid, scale, *plot.second, 0, YearsShown - 1, 0, SecondSeriesColour, 4);
     canvas.setForeColor(draw::Black);
     // The ten columns end at the last year: with lastYear 2020 the labels run from 2011 to 2020.
     for (int i = 0; i < YearsShown; ++i)
         printColumnLabel(canvas, grid, i, QString::number(plot.lastYear + i - 9));
-    drawAverage(canvas, grid, plot.firstAverage);
+    drawAverage(canvas, grid, scale, plot.firstAverage);
     if (plot.second)
-        drawAverage(canvas, grid, plot.secondAverage);
+        drawAverage(canvas, grid, scale, plot.secondAverage);
     const double right = canvas.width();
     legendEntry(canvas, right - 2500, right - 2000,
                 plot.tenYearAverage && !margin ? QStringLiteral("Last 10 Year Average")
